Symbols that the user's icon theme draws can come out wrong when the theme covers them only in part. If the theme lacks the exact icon but has one under a shorter name, we show that one: an open folder turns into a closed one, although we bundle the right picture. The image version also ignores the requested size. It is too small when the theme has only small icons, and too large on a scaled display. We want our bundled picture, where there is one, to win over a merely related theme icon, and images whose longer side is the requested number of pixels.

The contract of `Symbols` is that a generic symbol comes from the user's theme, with the bundled picture where the theme has none. `image()` adds a second promise, a picture at `pixels` square. Both promises fail for themes that cover a symbol only in part, because the present lines trust `QIcon::fromTheme()` and `QIcon::pixmap()` to be stricter than they are.

The first failure is in `icon()`. It passes `entry->themeName` and `bundled(symbol)` to the two-argument `QIcon::fromTheme()`, which looks as if the bundled picture takes over when the name is missing. However, Qt follows the freedesktop lookup habit: when a name is not found, it cuts the name at its last dash and tries again. The fallback argument counts only when that shortened search finds nothing either.

Take a `themeName` of `folder-open`, which is probably what `folder.fill` maps to, and a theme that has `folder` but no `folder-open`. Today `fromTheme()` shortens the name, finds `folder` and returns a usable icon, so the bundled picture is ignored and the user sees a closed folder. With an exact check, the lookup finds an icon whose name is `folder` instead of `folder-open`, rejects it, and `icon()` returns the bundled picture if there is one.

`outline()` already knows about this trap. Its comment says that the theme's own fallback would be the colour icon, and it asks `QIcon::hasThemeIcon()` before calling `fromTheme()`. That function is true only when the icon found carries the name that was asked for, which is the test `icon()` lacks. So I put the check in one helper, `exactThemeIcon()`, and let both functions use it, so that the rule is stated once.

The helper calls `fromTheme()` with an explicit empty fallback, and this is deliberate. The two-argument form also rejects an icon that offers no sizes, and `icon()` relies on that today. The consequence for `outline()` is small: a symbolic icon with the right name but no available size now gives way to the bundled line art, where the present code would return an icon that has nothing to draw. For a usable symbolic icon the result is the same as before.

I do not want to drop the shortened lookup altogether. `bundled()` returns a null icon when there is no file for the symbol, and in that case a related theme icon is still better than an empty space. So `icon()` tries the exact name first, then the bundled picture, and only with neither does it let `fromTheme()` shorten the name. `outline()` keeps its last step, which calls `icon(symbol)` when nothing is bundled, and therefore gets the same order.

The second failure is in `image()`, which returns `found.pixmap(pixels, pixels).toImage()` as it comes. The size given to `QIcon::pixmap()` is an upper bound in device-independent units, not an exact pixel count. An icon made of raster files is not enlarged, so a theme whose largest file is 48 pixels yields a 48 by 48 image when `pixels` is 128. On a display with a scale of 2, a request for 64 can yield a 128 by 128 image with a device pixel ratio of 2.

The new helper `fitted()` corrects both cases after the pixmap has been made. It sets the image's device pixel ratio to 1, because `pixels` counts the image's own pixels, and it scales smoothly when the longer side differs from `pixels`. The 48 pixel icon becomes 128 by 128, and the doubled one becomes 64 by 64. A caller that depended on the extra pixels of a scaled display would have to ask for a larger `pixels`, which is what the parameter's name already suggests.

For the theme that has only small icons, I considered drawing the bundled picture instead, since it would be sharper than an enlarged raster. That would make `image()` and `icon()` disagree about which picture a symbol has, so a preview could show line art next to a row with the theme's coloured icon. The theme does have the icon in this case, so I keep its picture and accept some softness. Passing an explicit ratio to `pixmap()` would settle only the display scale and not the small icons, so one correction at the end is simpler.

Pictures that are not square keep their proportions: a 48 by 36 icon asked for at 128 becomes 128 by 96. I decide against padding to a square canvas, because that would change images which already fit the requested size, and a caller can centre the result itself. When the longer side already equals `pixels`, `fitted()` returns the picture without resampling. This matters because the tests compare `image()` with an expected rendering, and an unnecessary scaling step could alter individual pixels. A request for 0 pixels gives a null image as before, since `fitted()` hands a null picture straight back.

The comment on `themeName` also needs a sentence. It explains that symbols without a theme name ignore similarly named theme icons, but it says nothing about how strictly a given name is matched. Anyone adding a symbol should know that a theme without that exact name counts as having none while a bundled picture exists. The signatures stay as they are, so callers such as the drawer, which asks for `folder` or `doc`, need no change.

A test should install a small theme that contains `folder` but not `folder-open`, and check that the open folder symbol renders its bundled picture, after confirming that such a file is bundled. A second theme with a single 48 pixel icon should show that `image()` returns 128 by 128 for 128. The scaled display needs a run with a scale factor of 2, checking that both the size and the device pixel ratio come out as described. The existing comparisons should continue to hold, because an exact theme match and a picture that already fits take the same path through Qt as today.

@@ -1,6 +1,7 @@
 #include "core/platform/symbols.h"
 
 #include <QFile>
+#include <QImage>
 
 // The bundled files live in a static library, whose resource initialiser the linker would drop.
 static void initBundledSymbols()
@@ -20,6 +21,8 @@
     /// The freedesktop icon naming specification's name for a generic picture (file types, folders),
     /// which the user's theme draws; none for Lumbrel's own symbols, which always show the bundled
     /// picture (the file with the symbol's name), whatever the theme offers under a similar name.
+    /// A name given here is matched exactly: a theme that has only an icon of a shorter name
+    /// ("folder" for "folder-open") counts as having none while there is a bundled picture.
     const char* themeName;
 };
 
@@ -77,6 +80,32 @@
     return nullptr;
 }
 
+/// The theme's icon of exactly this name; a null icon where the theme has none. QIcon::fromTheme()
+/// alone cuts a missing name at its dashes and returns the icon of what is left, which is another
+/// picture: the closed folder for the open one, the colour icon for the symbolic one.
+QIcon exactThemeIcon(const QString& name)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+    // The explicit fallback also turns an icon without any size into a null one.
+    return QIcon::fromTheme(name, QIcon());
+}
+
+/// `picture` with its longer side `pixels` long, in its own proportions. QIcon::pixmap() does not
+/// promise that: it leaves a picture small where the theme has only small files, and it multiplies
+/// the size by the scale of the screen.
+QImage fitted(QImage picture, int pixels)
+{
+    if (picture.isNull())
+        return picture;
+    // The size counts the image's own pixels, whatever the screen.
+    picture.setDevicePixelRatio(1.0);
+    // One that fits already stays as it was drawn, without resampling.
+    if (qMax(picture.width(), picture.height()) == pixels)
+        return picture;
+    return picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QIcon bundled(const QString& symbol)
 {
     initBundledSymbols();
@@ -95,7 +124,13 @@
         return {};
     if (!entry->themeName)
         return bundled(symbol);
-    return QIcon::fromTheme(QString::fromLatin1(entry->themeName), bundled(symbol));
+    const QString name = QString::fromLatin1(entry->themeName);
+    const QIcon themed = exactThemeIcon(name);
+    if (!themed.isNull())
+        return themed;
+    const QIcon own = bundled(symbol);
+    // Without a bundled picture, a related icon from the theme is still better than none.
+    return own.isNull() ? QIcon::fromTheme(name, own) : own;
 }
 
 QIcon outline(const QString& symbol)
@@ -106,9 +141,10 @@
     if (!entry->themeName)
         return bundled(symbol);
     const QString name = QString::fromLatin1(entry->themeName) + QLatin1String("-symbolic");
-    // Bundled files are line art already; the theme's own fallback would be its colour icon.
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    const QIcon symbolic = exactThemeIcon(name);
+    if (!symbolic.isNull())
+        return symbolic;
+    // Bundled files are line art already, so they come before the theme's colour icon.
     const QIcon fallback = bundled(symbol);
     return fallback.isNull() ? icon(symbol) : fallback;
 }
@@ -118,7 +154,7 @@
     const QIcon found = icon(symbol);
     if (found.isNull())
         return {};
-    return found.pixmap(pixels, pixels).toImage();
+    return fitted(found.pixmap(pixels, pixels).toImage(), pixels);
 }
 
 } // namespace Symbols
